When a texture material is read, its texture function and its two wrapping modes are recognised only if the attribute text matches exactly. A hand-edited or pretty-printed document with a stray space, tab or line break before or after the text silently loses the setting. The read still succeeds, and the material just looks wrong.

Please make the reader ignore white space around these three texts, so that a padded text gives the same setting as the plain one. Different spelling or letter case, or white space inside the text, should still set nothing. What we write must not change.

ReadTextureFunction and ReadTextureWrapping both compare the whole attribute text with each known text through the == of ZELUnicodeString, and they call the material's setter on the first match. That operator is true only for the same character sequence, so one extra space at either end is enough to make every comparison fail. Both functions then return without setting anything, which is the rule their comments state for "another text".

The silence makes this unpleasant. Both functions return void, so an unrecognised text produces no failure code, and the material keeps what it was constructed with. For a new ZELGraphicMaterial that is modulate for the function and repeat for both wrapping directions. Numbers are more forgiving in this framework, because ConvertToNum skips white space before a number. A padded coefficient is therefore probably read correctly on the same element where a padded function text is dropped.

Take a textureFunction attribute of " DECAL", assuming the stored text for ZELTextureDecal is "DECAL". Today the six characters of the attribute are compared with the five of the constant, no entry matches, and the material stays at ZELTextureModulate. With the ends trimmed, the five remaining bytes match and SetTextureFunction receives ZELTextureDecal. Similarly, a wrapping text of "CLAMP\t" leaves the direction at ZELTextureRepeat today and gives ZELTextureClamp afterwards, again assuming the plain text is "CLAMP".

The obvious way to trim is to build a second ZELUnicodeString with SubString or the byte-count constructor. I don't want that, because it may allocate, and when memory cannot be had the string constructor gives an empty string. A valid setting would then be lost as silently as it is now. Borrow is no help either, since it requires a zero byte straight after the borrowed content, and a trimmed text usually has white space there. Instead I use a small TrimmedText, a pointer and a byte count into the attribute's own bytes, and compare it with std::memcmp. It allocates nothing, and it stays valid during the call because neither function changes the text it is given.

The set of characters to ignore should be the white space of XML: space, tab, line feed and carriage return. I spell those four out in IsXmlSpace rather than calling std::isspace, which depends on the process locale and needs care with negative char values. Working on bytes is safe in UTF-8, because all four are ASCII and never occur inside a multi-byte character. A no-break space is not XML white space, so a text padded with one still sets nothing.

The boundary cases follow from Trimmed and IsText. An empty attribute, which is also what GetAttribute gives for a missing one, has a byte count of 0 and cannot equal a non-empty known text, so the material's setting stays. An attribute of spaces alone shrinks to the same empty range, and the second loop stops when last reaches first, so it never reads before the start of the text. IsText checks the byte counts before it calls memcmp, which keeps the comparison inside both texts. White space in the middle of a text is left alone, and the comparison remains case-sensitive, so "DE CAL" and "decal" still set nothing.

I trim once before each loop rather than once per candidate, and the loops keep their order and their setter calls. A text without padding has the same bytes after trimming, so whatever is recognised today is recognised with the same result. Only the reading side is touched, and the stored format is unaffected. The comments on both functions need to mention the white space, and the description at the top of the file should mention it too.

A test should read a texture material with a padded function text and padded texts for both wrapping directions, using values other than modulate and repeat, since those defaults would hide a failure. It should put the white space at the front, at the back and at both ends, and include a tab and a line feed. It should also pin the refusals: white space alone, white space inside the text and a lower-case text must each leave the default in place.

@@ -1,7 +1,8 @@
 // Basic and texture materials: three colour children and six coefficients, and for a texture
 // material the texture's reference, dimension, function and wrapping. The texture reader
 // attaches a texture made from the caller's image and keeps the holds on it balanced: the
-// material ends with exactly one hold of its own, the reader with none.
+// material ends with exactly one hold of its own, the reader with none. White space around the
+// texture function and wrapping texts is ignored on reading.
 
 #include <ZELKelvoLightBaseServices/ZELKelvoLightConstants.h>
 #include <ZELKelvoLightBaseServices/ZELKelvoLightGeneratorServices.h>
@@ -47,6 +48,37 @@
 
 // The wrapping attribute of each texture direction, by ZELComposanteName.
 const ZELUnicodeString* const WrappingNames[] = {&WRAPPING_MODE_S_S, &WRAPPING_MODE_W_S};
+
+// A text without the white space at its ends: a range of the text's own bytes, valid until the
+// text changes and not followed by a zero byte.
+struct TrimmedText {
+    const char* bytes;
+    std::size_t byteCount;
+};
+
+// True for the white space of XML: space, tab, line feed and carriage return.
+bool IsXmlSpace(char character) {
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
+
+// The text without the white space at its ends; an empty range when it holds nothing else.
+TrimmedText Trimmed(const ZELUnicodeString& text) {
+    const char* first = text.ConvertToChar();
+    const char* last = first + text.GetLengthInByte();
+    while (first != last && IsXmlSpace(*first)) {
+        ++first;
+    }
+    while (last != first && IsXmlSpace(*(last - 1))) {
+        --last;
+    }
+    return {first, static_cast<std::size_t>(last - first)};
+}
+
+// True when the trimmed text holds exactly the bytes of the expected one.
+bool IsText(const TrimmedText& trimmed, const ZELUnicodeString& expected) {
+    return trimmed.byteCount == static_cast<std::size_t>(expected.GetLengthInByte()) &&
+           std::memcmp(trimmed.bytes, expected.ConvertToChar(), trimmed.byteCount) == 0;
+}
 
 // True when the image's pixels can be read safely: sizes not negative, a format of the four
 // with as many bytes per pixel, a size that leaves room for an added alpha byte per pixel, and
@@ -150,21 +182,25 @@
     return copy;
 }
 
-// Sets the texture function from its text; another text sets nothing.
+// Sets the texture function from its text, white space around it ignored; another text sets
+// nothing.
 void ReadTextureFunction(const ZELUnicodeString& text, ZELGraphicMaterial& material) {
+    const TrimmedText trimmed = Trimmed(text);
     for (int function = 0; function < FunctionCount; ++function) {
-        if (text == *FunctionTexts[function]) {
+        if (IsText(trimmed, *FunctionTexts[function])) {
             material.SetTextureFunction(static_cast<ZELTextureFunction>(function));
             return;
         }
     }
 }
 
-// Sets the wrapping of a direction from its text; another text sets nothing.
+// Sets the wrapping of a direction from its text, white space around it ignored; another text
+// sets nothing.
 void ReadTextureWrapping(const ZELUnicodeString& text, ZELComposanteName direction,
                          ZELGraphicMaterial& material) {
+    const TrimmedText trimmed = Trimmed(text);
     for (ZELTextureWrapping wrapping : ReadWrappings) {
-        if (text == *WrappingTexts[wrapping]) {
+        if (IsText(trimmed, *WrappingTexts[wrapping])) {
             material.SetTextureWrapping(direction, wrapping);
             return;
         }
